The CSS keyword `unset` is handled as ordinary value text, although `inherit` and `initial` are understood for style fields. Valid input can be reported as faulty, and geometry receives the literal word. `unset` should give every known property the state it has when nothing sets it.

`resolveElement` starts each element from `base.parent` with `own` reset, then goes through the texts that won the cascade. For style fields it recognises `inherit` and `initial`, and passes any other text to `apply`. When `apply` returns false, the text goes to `fault` as a bad value. So `unset` is parsed like a colour or a number, which probably fails for most properties, and a property that takes free text may even accept it. Geometry comes first in the loop and stores its text unchanged, so the shape code receives the word itself.

The meaning of `unset` is already present here: inherited fields keep the parent's value, and the element's own fields are fresh. I want that starting state defined once and used both to initialise the element and as the source for `copy`. Skipping an `unset` value would be shorter, but an earlier property in the loop may have written the same field, for example if one of them is a shorthand. Copying from the starting state is right in either case. The state is built again only when the keyword occurs, so other elements pay for no second `Style` copy.

Geometry has no parent value to fall back on, so there `unset` has to leave the entry empty, just as when the property is absent. `inherit` and `initial` keep reaching geometry as raw text, because changing them is a separate question for the shape code.

Take `fill="red" style="fill: unset"` below a parent with a blue fill. Today `apply` receives `unset` and, if it rejects it, `fault` gets "bad value 'unset' of fill ignored". Afterwards the parent's blue is copied and `fault` is not called. With `x="5" style="x: unset"`, the geometry entry holds `unset` today and is empty afterwards. A test should pin down both, plus a property held in `own` whose parent has a different value, and an upper-case `UNSET`.

@@ -61,23 +61,34 @@
     return values;
 }
 
+/// The style of an element that sets no property: own fields are reset, the rest is the parent's.
+Style unsetStyle(const Style& parent)
+{
+    Style style = parent;
+    style.own = {};
+    return style;
+}
+
 } // namespace
 
 Element resolveElement(const Document& document, const pugi::xml_node& node, const StyleBase& base,
                        const std::function<void(std::string_view)>& fault)
 {
     static const Style kInitial;
-    Element element{node, document.tag(node), base.parent, {}};
-    // Own fields are reset while the rest starts from base.parent, so an empty value below leaves
-    // the inherited one in place.
-    element.style.own = {};
+    // An empty value below leaves what unsetStyle gives in place.
+    Element element{node, document.tag(node), unsetStyle(base.parent), {}};
     const Values values = cascade(document, node);
     for (std::size_t i = 0; i < kPropertyCount; ++i) {
         if (values[i].empty())
             continue;
-        // The first indices are geometry, kept as raw text for the shape code to resolve.
+        const bool unset = equalsNoCase(values[i], "unset");
+        // The first indices are geometry, kept as raw text for the shape code to resolve; unset
+        // leaves it empty, as if it were not given. A style field is copied even for unset, since
+        // an earlier property may have written the same field.
         if (i < element.geometry.size())
-            element.geometry[i] = values[i];
+            element.geometry[i] = unset ? std::string_view() : values[i];
+        else if (unset)
+            property(i).copy(element.style, unsetStyle(base.parent));
         else if (equalsNoCase(values[i], "inherit"))
             property(i).copy(element.style, base.parent);
         else if (equalsNoCase(values[i], "initial"))
